Looking for the most frequent box size gets needlessly slow on busy scans. Every seed tried is compared with every smaller candidate, even those far too small to belong to its group and even when too few similar ones exist to make a family. The cost is highest when no size is found, which is the ordinary outcome at an unsuitable threshold scale. The search should spend its comparisons only where a family is still possible, and give up early on inputs with too few outlines or candidates. Sizes, return values and untouched outputs on failure must stay as they are.

FindBoxFamily sorts the candidate rectangles by area, largest first, and then treats them as seeds in turn. For each seed the inner loop runs from s + 1 to the last candidate and asks JoinsSeed about each one. The first test in JoinsSeed is that the candidate's area exceeds four fifths of the seed's area. The areas are already in descending order, so once one candidate fails that test, all later ones fail it too. The loop ignores this and continues to the end.

The cost is worst when the answer is -1, because then each permitted seed is tried. With 1000 candidates and no family, seeds 0 to 499 are tried, and the inner loop makes 374,750 calls to JoinsSeed. Failure is not a rare case either: EstimateBoxSize halves its block size until a measurement holds, so a block size that does not suit the scan is expected to fail before a better one is reached.

The sort order gives me what I need. The candidates large enough for a seed form one contiguous run directly behind it. The seed areas never increase from one seed to the next, so the area bound never increases either, and the end of that run never moves backwards. One index can therefore advance through the whole search, and finding all the runs takes linear time in total rather than a fresh scan per seed.

The run also gives an upper bound on the size of the group, because the seed plus everything in its run is the most the group can contain. The acceptance rule is at least 50 members, or at least 15 and more than n / 2. It is monotone: if it rejects some count, it rejects every smaller count. So if the rule rejects the length of the run, it would also reject the real group, and I can skip the seed without comparing a single width or height. For this I want the rule in one function, IsFamily, so that the bound and the final decision cannot drift apart.

JoinsSeed then has to be split. Its area half becomes ReachesSeedArea, which decides where a run ends, and its width and height half becomes SidesMatch, which is asked only inside the run. The arithmetic stays the same, including the integer divisions and the long long product. An 18x9 candidate still joins a 20x10 seed, because 162 is greater than 160, a width difference of 2 is below 3, and a height difference of 1 is below 2.

Take 40 candidates, of which 20 are 40x20 and 20 are 20x10. Today seeds 0 to 19 are tried, all of them 40x20, and the inner loop makes 590 comparisons. The best group has 20 members, which is not more than n / 2 = 20, so the result is -1. With the runs, the area bound for each of these seeds is 640, and a 20x10 box has area 200, so each run ends at position 20. The longest run, counting its seed, has 20 boxes, IsFamily rejects it and all the shorter ones, and -1 comes back without any side comparison.

A case that succeeds late is just as important. Take 14 boxes of 60x30 and 16 of 20x10, so n is 30. The present loop spends 315 comparisons on the 14 large seeds, then reaches seed 14, the first small box, and spends 15 more. That group has 16 members, which is at least 15 and more than 15, and the size is 20 by 10. In the new search the large seeds have runs of at most 14 boxes and are skipped. Seed 14 has a bound of 160, its run reaches the end with 16 boxes, and the same 15 comparisons give 20 by 10 again.

I considered bucketing the candidates by width and height instead, which would avoid even more comparisons. However, the tolerances depend on the candidate's own size, and the first seed in area order to qualify decides the answer. Buckets would have to reproduce both properties, and a small deviation would change measured sizes. Merely breaking out of the inner loop at the first candidate that is too small is simpler, but it still compares the sides for seeds whose runs are too short to succeed.

The order among equal areas needs care. Two rectangles can share an area and differ in shape, and whichever comes first is the earlier seed. Replacing cv::sortIdx with std::sort might settle such ties differently, so I keep the same call on the same area matrix. LargestFirst only copies the rectangles into that order, which also removes the double indexing through order from the search itself.

The number of seeds must not change. The present loop tries seed 0 before checking anything, and stops once s + 1 reaches n / 2. For n of at least 2 that is exactly the seeds below n / 2, but for n = 1 it still tries one seed. If IsFamily(n, n) is asked first, fewer than 15 candidates return -1 at once, including the empty list, which cv::sortIdx should not receive anyway. None of these inputs could have produced 15 members, so the result is the same, and the plain bound s < n / 2 is then exact.

A seed of zero area is a small trap. Its bound is 0, and 0 is not greater than 0, so its run is empty and the carried index could fall behind the seed. The search for the end therefore starts at no less than s + 1, which leaves the seed alone in its group, as it is today. The outlines being measured are at least 11 wide and 6 high, but FindBoxFamily can be called directly with any rectangles.

MeasureBoxSizeAt has a related waste. For a valid image and block size, it returns before measuring any outline only when there are no contours at all, although a size needs at least 20 candidates and each outline yields at most one. An image with 19 outlines has every outline measured before the inevitable -1. Asking for 20 outlines at the start gives the same result sooner. The search is not linear in every case: many boxes of similar area but different shape still form long runs, and their sides have to be compared.

The tests already check FindBoxFamily against expected results, and those should hold without adjustment. Useful additions would be the two mixtures above, 14 and 15 equal boxes to pin the early return, and a tie in area between two shapes. A failing case should also confirm that width and height keep their previous values, since they are assigned only once a group has been accepted.

@@ -3,6 +3,7 @@
 #include "vezezevora/boxes/box_size.h"
 #include "vezezevora/common/local_means.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
@@ -13,13 +14,43 @@
 
 bool IsBoxLike(const cv::Rect& r) { return 11 <= r.width && r.width <= 100 && 6 <= r.height && r.height <= 50; }
 
-// A candidate joins the seed's group with tolerances of its own size.
-bool JoinsSeed(const cv::Rect& seed, int seedArea, const cv::Rect& candidate, int candidateArea) {
-  // The tolerances scale with the candidate. For a 20x10 seed (area 200), an 18x9 candidate joins:
-  // 162 > 160, |2| < 18 / 5 = 3 and |1| < 9 / 4 = 2.
-  return candidateArea > (4 * static_cast<long long>(seedArea)) / 5 && std::abs(candidate.width - seed.width) < candidate.width / 5 &&
+// The candidates, largest area first. cv::sortIdx settles the order of equal areas, and with it
+// which of them is the earlier seed.
+std::vector<cv::Rect> LargestFirst(const std::vector<cv::Rect>& candidates) {
+  const int n = static_cast<int>(candidates.size());
+  cv::Mat areas(1, n, CV_32S);
+  for (int i = 0; i < n; ++i) areas.at<int>(0, i) = candidates[i].width * candidates[i].height;
+  cv::Mat order;
+  cv::sortIdx(areas, order, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
+  std::vector<cv::Rect> boxes;
+  boxes.reserve(candidates.size());
+  for (int p = 0; p < n; ++p) boxes.push_back(candidates[order.at<int>(0, p)]);
+  return boxes;
+}
+
+// A candidate joins the seed's group if it passes both tests below. For a 20x10 seed (area 200),
+// an 18x9 candidate joins: 162 > 160, |2| < 18 / 5 = 3 and |1| < 9 / 4 = 2.
+bool ReachesSeedArea(const cv::Rect& seed, const cv::Rect& candidate) {
+  return candidate.area() > (4 * static_cast<long long>(seed.area())) / 5;
+}
+
+// The tolerances scale with the candidate.
+bool SidesMatch(const cv::Rect& seed, const cv::Rect& candidate) {
+  return std::abs(candidate.width - seed.width) < candidate.width / 5 &&
          std::abs(candidate.height - seed.height) < candidate.height / 4;
 }
+
+// The end of the run behind seed s whose boxes reach its area. The search starts at `from`, the
+// end found for the seed before it: the areas descend, so the end never moves back.
+int AreaRunEnd(const std::vector<cv::Rect>& boxes, int s, int from) {
+  const int n = static_cast<int>(boxes.size());
+  int end = std::max(from, s + 1);
+  while (end < n && ReachesSeedArea(boxes[s], boxes[end])) ++end;
+  return end;
+}
+
+// Whether a group is the family of n candidates. If a count fails, every smaller count fails too.
+bool IsFamily(int members, int n) { return members >= 50 || (members >= 15 && members > n / 2); }
 
 // The refinement's block size: about one and a half times width + height.
 int RefinedBlockSize(int width, int height) { return 6 * ((width + height) / 4) + 1; }
@@ -49,37 +80,37 @@
 }
 
 // Areas are sorted largest first, and each seed gathers only candidates after it in that order.
-// The loop ends once s + 1 reaches n / 2, so for n = 20 seeds 0 to 9 are tried and n = 1 fails at
-// once.
+// Those large enough for its group form one run directly behind it, so the sides are compared only
+// within that run, and only if the run is long enough to hold a family. For n = 20 seeds 0 to 9
+// are tried; fewer than 15 candidates fail at once.
 int FindBoxFamily(const std::vector<cv::Rect>& candidates, int& width, int& height) {
   const int n = static_cast<int>(candidates.size());
-  if (n == 0) return -1;
-  cv::Mat areas(1, n, CV_32S);
-  for (int i = 0; i < n; ++i) areas.at<int>(0, i) = candidates[i].width * candidates[i].height;
-  cv::Mat order;
-  cv::sortIdx(areas, order, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
-  for (int s = 0;; ++s) {
-    const int seedIndex = order.at<int>(0, s);
-    const cv::Rect& seed = candidates[seedIndex];
-    const int seedArea = areas.at<int>(0, seedIndex);
+  if (!IsFamily(n, n)) return -1;
+  const std::vector<cv::Rect> boxes = LargestFirst(candidates);
+  int end = 0;
+  for (int s = 0; s < n / 2; ++s) {
+    const cv::Rect& seed = boxes[s];
+    // The seed and its whole run are the most its group can hold.
+    end = AreaRunEnd(boxes, s, end);
+    if (!IsFamily(end - s, n)) continue;
     int members = 1;
     long long widthSum = seed.width, heightSum = seed.height;
-    for (int p = s + 1; p < n; ++p) {
-      const int c = order.at<int>(0, p);
-      if (!JoinsSeed(seed, seedArea, candidates[c], areas.at<int>(0, c))) continue;
+    for (int p = s + 1; p < end; ++p) {
+      const cv::Rect& box = boxes[p];
+      if (!SidesMatch(seed, box)) continue;
       ++members;
-      widthSum += candidates[c].width;
-      heightSum += candidates[c].height;
+      widthSum += box.width;
+      heightSum += box.height;
     }
     // With 30 candidates, a group of 16 qualifies (16 >= 15 and 16 > 15). The sums are averaged
     // rounding half up.
-    if (members >= 50 || (members >= 15 && members > n / 2)) {
+    if (IsFamily(members, n)) {
       width = static_cast<int>((members / 2 + widthSum) / members);
       height = static_cast<int>((members / 2 + heightSum) / members);
       return 0;
     }
-    if (!(s + 1 < n / 2)) return -1;
   }
+  return -1;
 }
 
 int MeasureBoxSizeAt(const cv::Mat& gray, int blockSize, int& width, int& height) {
@@ -91,7 +122,8 @@
   // These checks come before the cache because FindBoxContours throws on such input.
   if (!IsGray(found.gray()) || blockSize < 3 || blockSize % 2 == 0) return -1;
   const std::vector<std::vector<cv::Point>>& contours = found.At(blockSize);
-  if (contours.empty()) return -1;
+  // Each outline gives at most one candidate, so fewer than 20 cannot give the 20 a size needs.
+  if (contours.size() < 20) return -1;
   std::vector<cv::Rect> candidates;
   for (const std::vector<cv::Point>& contour : contours) {
     const cv::Rect r = cv::boundingRect(contour);
